The tests barely cover deleting a saved build from a list of ordinary length. It should be pinned that a delete removes the card's own build, whether the list is held as strings or as text, and that a card older than the list removes nothing. This should also hold through the store: with unreadable entries in between, after another instance has changed the list, and down to an emptied list. A save or delete that cannot be written must say so and leave the file alone. The existing store test should also stop ignoring whether its saves succeeded.

The saved-builds list changes in two ways while the program runs: a save appends a record, and a delete takes one out. The tests around `savingTwiceAt100` pin down saves in detail, with exact lengths and exact neighbours. I want the same precision for deletes on a list of the length the program itself keeps, which is 101 entries. Deletes are probably exercised elsewhere only on a very long list, where a mistake at the first or last entry is easy to miss.

A delete is riskier than a save because of what it is given. A card carries an index and the entry it was drawn from, and the list may have moved since. `withoutSavedBuild` promises to remove entry `index` only when it is still `entry`, and to report through `removed` which case applied. If the comparison were lost, the player would silently lose a different build from the one they pointed at, and no error would appear.

I start with the pure function, because it needs no file and a failure there points straight at the list logic. `numbered(101)` gives records from `{"n":0}` to `{"n":100}`, so every entry is distinct and its position can be read from its text. Removing index 0, 50 or 100 with the matching record covers both ends and the middle. The expected list is the same `QStringList` with `removeAt(index)` applied.

The refusing cases matter as much. With index 50 and the record `{"n":49}`, entry 50 of the list is `{"n":50}`, so `removed` must be false and all 101 entries must remain. That is the situation of a card drawn before an earlier entry was deleted. With index 101 and the record `{"n":101}` there is no such entry at all, and again the list must come back unchanged.

Each of those rows runs twice, once on strings and once on the result of `heldAsText`. The two forms of `IniTextList` have separate removal paths, and the header says that a list held as text is changed on its text and stays held so. I therefore compare `isText()` with the form that went in, besides comparing the entries. Without that check, an implementation that quietly turned the text into strings would still pass.

I leave out a text-held list that shrinks to nothing, because the header says a list with no entry is held as strings, so the `isText()` expectation would need an exception. Emptying a list is still worth a test, but it belongs with the store. There I check only that `textList` gives no entries, using `value_or(QStringList())`, so the test does not depend on whether an emptied key is kept or dropped.

For the tests through the store I need records that `readSavedBuilds` accepts. `longListsAreCutToTheOldestAndTheNewest` already spells one out inside its loop, with only the constellation varying. I move that text into a small helper, `readableRecord`, and let the loop call it with `i % 7`. The records stay the same character for character, so the checks that follow, such as `read.back().build.cons` being `9999 % 7`, keep their meaning.

In the same place I add a check that `read.back().build.buildinfo` equals the last stored record. A card can pass the right entry to a delete only if `buildinfo` is the saved entry itself. At present those lines check the index and the constellation but not that text. If the reader ever re-serialised the record, the index would still be right, yet deletes would start to be refused.

The next test joins reading and deleting. The list is a readable record, the text `no record`, the object `{}`, and two more readable records. The second entry is not JSON and the third lacks every required field, so `readSavedBuilds` should give three cards with indices 0, 3 and 4. Deleting through the second card must remove entry 3 and leave both unreadable entries in the store. If the reader numbered the cards 0, 1 and 2 instead, the index checks would fail before any delete is tried.

The plain test through the store stores two records, deletes the first and then uses the same card again. After the first delete, entry 0 is the other build, so the second call must return false, leave the error empty and keep the file's bytes identical. I compare bytes rather than lists there because a refused delete should write nothing. The last record is then deleted through a freshly opened store, and a save must afterwards give a list of exactly that one record.

Two `Preferences` objects on one file stand in for two instances of the program. The first saves, the second saves, and the first saves again: all three records must be there in order, since each change is decided from what the file holds at that moment. Then the second object deletes entry 0, and the first tries the same card and must be refused. I read the results through a new `Preferences`, so the comparison is with the file rather than with what either object remembers.

Failure to write needs its own case, and `setWriteHookForTesting` is the tool meant for it. Cutting the temporary file to 10 bytes leaves only the `[General]` line, so it cannot read back as the changed list. Both a save and a delete must then report a non-empty error and leave the file byte for byte as it was. After that the hook is removed and the same change is tried once more, which shows that a failed write does not block later ones. I use a fresh error object for the retry, so the check does not rest on the old value being cleared.

`savingThroughTheStore` has a smaller weakness. It calls `saveBuildRecord(store, first)` and `saveBuildRecord(store, second)` and drops the `PreferencesWriteError` that each returns. If the first save failed today, the test would go on and fail only later, when `textList` did not equal the list holding `first`, and the message would speak of a list mismatch. Wrapping both calls in `QVERIFY` with `isEmpty()` makes the test stop at the save that went wrong.

I considered testing only through the store, since a player's delete goes that way. But lists of this size are read from a file as strings, so the text-held form would go untested at 101 entries, and a failure could come from either the list or the file. Keeping the table of rows on `withoutSavedBuild` and a few scenarios on the store separates the two. Everything new relies on what the headers state, so the program itself needs no change.

@@ -25,6 +25,13 @@
     QStringList out;
     for (int i = 0; i < count; ++i) out << QStringLiteral("{\"n\":%1}").arg(i);
     return out;
+}
+
+// A build record that the saved strip can read, told from others by its constellation.
+QString readableRecord(int cons) {
+    return QStringLiteral(R"({"character":"10000037","Constellation":%1,"weapon":"15502",)"
+                          R"("weaponref":1,"artifactAselect":"","artifactBselect":""})")
+        .arg(cons);
 }
 
 // The line of the list as QSettings writes it, each entry quoted with '"' and '\' escaped: made
@@ -141,6 +148,37 @@
         QCOMPARE(items.mid(99), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
+    // A delete takes entry `index` out only while it is still the card's entry; otherwise the
+    // list comes back as it was. A list held as its text stays so either way.
+    void deletingTakesOutOnlyTheCardsEntry_data() {
+        QTest::addColumn<bool>("asText");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("entry");  // the "n" of the card's record
+        QTest::addColumn<bool>("removed");
+        for (const bool asText : {false, true}) {
+            const char* held = asText ? ", held as text" : "";
+            QTest::addRow("the oldest%s", held) << asText << 0 << 0 << true;
+            QTest::addRow("one between%s", held) << asText << 50 << 50 << true;
+            QTest::addRow("the newest%s", held) << asText << 100 << 100 << true;
+            QTest::addRow("an entry that moved%s", held) << asText << 50 << 49 << false;
+            QTest::addRow("past the end%s", held) << asText << 101 << 101 << false;
+        }
+    }
+    void deletingTakesOutOnlyTheCardsEntry() {
+        QFETCH(bool, asText);
+        QFETCH(int, index);
+        QFETCH(int, entry);
+        QFETCH(bool, removed);
+        QStringList expected = numbered(101);
+        const SavedBuildRemoval after =
+            withoutSavedBuild(asText ? heldAsText(expected) : expected, index,
+                              QStringLiteral("{\"n\":%1}").arg(entry));
+        if (removed) expected.removeAt(index);
+        QCOMPARE(after.removed, removed);
+        QCOMPARE(after.items.isText(), asText);
+        QCOMPARE(after.items.toList(), expected);
+    }
+
     // A list far longer than a save leaves it: cut at start to the oldest and the 100 newest,
     // and only those are read for the saved strip, under their stored indices.
     void longListsAreCutToTheOldestAndTheNewest() {
@@ -152,16 +190,15 @@
 
         QStringList records;
         for (int i = 0; i < 10000; ++i)
-            records << QStringLiteral(R"({"character":"10000037","Constellation":%1,"weapon":)"
-                                      R"("15502","weaponref":1,"artifactAselect":"",)"
-                                      R"("artifactBselect":""})")
-                           .arg(i % 7);
+            records << readableRecord(i % 7);
         const std::vector<SavedBuild> read = readSavedBuilds(records);
         QCOMPARE(read.size(), std::size_t(101));
         QCOMPARE(read.front().index, 0);
         QCOMPARE(read[1].index, 9900);
         QCOMPARE(read.back().index, 9999);
         QCOMPARE(read.back().build.cons, 9999 % 7);
+        // The entry itself, by which a card's delete knows its build again.
+        QCOMPARE(read.back().build.buildinfo, records.last().toStdString());
 
     }
 
@@ -354,16 +391,115 @@
         {
             Preferences store(file);
             QVERIFY(!store.contains(QStringLiteral("items")));
-            saveBuildRecord(store, first);
+            QVERIFY(saveBuildRecord(store, first).isEmpty());
         }
         {
             Preferences store(file);
             QCOMPARE(store.textList(QStringLiteral("items")), std::optional(QStringList{first}));
-            saveBuildRecord(store, second);
+            QVERIFY(saveBuildRecord(store, second).isEmpty());
         }
         Preferences store(file);
         QCOMPARE(store.textList(QStringLiteral("items")),
                  std::optional(QStringList{first, second}));
+    }
+
+    // The file holds what a delete leaves, the same card used again changes nothing in it, and
+    // a list emptied by deletes takes a save again.
+    void deletingThroughTheStore() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("prefs.ini"));
+        const QString first = readableRecord(1);
+        const QString second = readableRecord(2);
+        {
+            Preferences store(file);
+            QVERIFY(store.setTextList(QStringLiteral("items"), {first, second}).isEmpty());
+            PreferencesWriteError error;
+            QVERIFY(deleteSavedBuild(store, 0, first, &error));
+            QVERIFY(error.isEmpty());
+            const QByteArray left = readAll(file);
+            QVERIFY(!deleteSavedBuild(store, 0, first, &error));
+            QVERIFY(error.isEmpty());
+            QCOMPARE(readAll(file), left);
+        }
+        Preferences store(file);
+        QCOMPARE(store.textList(QStringLiteral("items")), std::optional(QStringList{second}));
+        QVERIFY(deleteSavedBuild(store, 0, second));
+        QVERIFY(store.textList(QStringLiteral("items")).value_or(QStringList()).isEmpty());
+        QVERIFY(saveBuildRecord(store, first).isEmpty());
+        QCOMPARE(store.textList(QStringLiteral("items")), std::optional(QStringList{first}));
+    }
+
+    // Entries that are no build record give no card but stay stored, and a card after them
+    // deletes its own build.
+    void aCardAfterUnreadableEntriesDeletesItsOwnBuild() {
+        QStringList items{readableRecord(1), QStringLiteral("no record"), QStringLiteral("{}"),
+                          readableRecord(2), readableRecord(3)};
+        QTemporaryDir dir;
+        Preferences store(dir.filePath(QStringLiteral("prefs.ini")));
+        QVERIFY(store.setTextList(QStringLiteral("items"), items).isEmpty());
+        const std::vector<SavedBuild> cards = readSavedBuilds(store);
+        QCOMPARE(cards.size(), std::size_t(3));
+        QCOMPARE(cards[0].index, 0);
+        QCOMPARE(cards[1].index, 3);
+        QCOMPARE(cards[2].index, 4);
+        QVERIFY(deleteSavedBuild(store, cards[1].index,
+                                 QString::fromStdString(cards[1].build.buildinfo)));
+        items.removeAt(3);
+        QCOMPARE(store.textList(QStringLiteral("items")), std::optional(items));
+    }
+
+    // Two instances on one file: a save keeps what the other one saved, and a card of a build
+    // that the other one deleted removes nothing.
+    void changesStartFromWhatTheOtherInstanceLeft() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("prefs.ini"));
+        const QStringList items{readableRecord(1), readableRecord(2), readableRecord(3)};
+        Preferences here(file);
+        Preferences there(file);
+        QVERIFY(saveBuildRecord(here, items[0]).isEmpty());
+        QVERIFY(saveBuildRecord(there, items[1]).isEmpty());
+        QVERIFY(saveBuildRecord(here, items[2]).isEmpty());
+        QCOMPARE(Preferences(file).textList(QStringLiteral("items")), std::optional(items));
+        QVERIFY(deleteSavedBuild(there, 0, items[0]));
+        QVERIFY(!deleteSavedBuild(here, 0, items[0]));
+        QCOMPARE(Preferences(file).textList(QStringLiteral("items")),
+                 std::optional(items.mid(1)));
+    }
+
+    // A save or a delete that cannot be written says so and leaves the file as it was; tried
+    // again once writing works, it goes through.
+    void aChangeThatCannotBeWrittenLeavesTheFile_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("a save") << true;
+        QTest::newRow("a delete") << false;
+    }
+    void aChangeThatCannotBeWrittenLeavesTheFile() {
+        QFETCH(bool, saving);
+        QStringList items{readableRecord(1), readableRecord(2)};
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("prefs.ini"));
+        Preferences store(file);
+        QVERIFY(store.setTextList(QStringLiteral("items"), items).isEmpty());
+        const QByteArray stored = readAll(file);
+        const auto change = [&](PreferencesWriteError* error) {
+            if (!saving) return deleteSavedBuild(store, 0, readableRecord(1), error);
+            *error = saveBuildRecord(store, readableRecord(3));
+            return error->isEmpty();
+        };
+        store.setWriteHookForTesting(
+            [](const QString& temporary) { QFile(temporary).resize(10); });
+        PreferencesWriteError failed;
+        QVERIFY(!change(&failed));
+        QVERIFY(!failed.isEmpty());
+        QCOMPARE(readAll(file), stored);
+
+        store.setWriteHookForTesting({});
+        PreferencesWriteError retried;
+        QVERIFY(change(&retried));
+        QVERIFY(retried.isEmpty());
+        if (saving) items << readableRecord(3);
+        else items.removeFirst();
+        QCOMPARE(Preferences(file).textList(QStringLiteral("items")), std::optional(items));
     }
 
     // The record travels as a text inside the body, so it is encoded twice.
